When this fuzz target finds a broken tree, its report often says too little to act on. If the written tree reads back with no root element, the run aborts without a word. If a path query throws, the exception leaves the target and the path that caused it is not reported. Written text that fails to read again is printed raw, so control characters vanish or garble the terminal. Each of these failures, and a failed write, should end the run with a message saying what went wrong and the text concerned in readable form. What counts as a failure must not change.

The target has three ways to fail once it holds a tree, and they report themselves very unevenly. A write that throws prints the exception text and aborts. A second read that throws prints the exception text and the written XML. A second read that returns a null pointer goes straight to std::abort in the same line that tests it, so the only trace is an abort signal. Whoever looks at that crash has to work out which abort was reached before starting on the cause.

The path queries have a different gap. The calls to Find stand outside any try block, so an exception from one of them leaves LLVMFuzzerTestOneInput and ends in std::terminate. That is a failure, as it should be, but the runtime prints at most the what() text. For a Poco exception that is probably only the exception's name, because the detail is in displayText(). The path is the part that matters most, since it is built from a name and an attribute that came out of the input, and nothing prints it.

The third weakness is how the written XML is shown. It goes through %s, so the output stops at the first zero byte, and a carriage return or escape byte reaches the terminal as it is. When a round trip fails, an odd byte of that kind is a likely suspect, so the report hides exactly what the reader is looking for.

I want one way to fail, so I add Fail, which takes a message, a label and one text. It prints the message, then the label with the text's length in bytes, then the text, and aborts. Newline, tab and printable ASCII go out as they are, which keeps indented XML legible. Other bytes become \xNN, and so does the backslash, because otherwise a literal \x0d in the text would look the same as an escaped carriage return. Marking the function [[noreturn]] tells the compiler that control does not come back from it.

For the queries I prefer a small Query helper around Find to one large try block around the whole section. A single block could report the exception, but it would not know which of the five paths was being looked up unless a separate variable tracked it. Query has the path as its argument, so it can pass it on directly. It catches Poco::Exception first to use displayText(), then std::exception, because the regular expression code behind Find might throw a standard library type instead. Both handlers end in Fail, so neither turns a crash into a pass.

Take the input <r><a b="("/></r>. The first child is a with the attribute b, so one of the queries is a[b:(]. I expect Find copes with that, but if it threw, the present lines would end in std::terminate with no mention of the path. With the new lines the report starts with "a path query throws: " and the exception's text, followed by "path (6 bytes):" and a[b:(] on its own line.

For the second read, suppose the written text were the eight bytes <a>, a carriage return and </a>, and reading it threw. Today the carriage return goes out raw and a terminal may draw </a> over the start of the line. Afterwards the report has "written text (8 bytes):" and then <a>\x0d</a>. If the same text came back as a null pointer instead, today's run says nothing at all, while the new one says that the written tree reads again without a root element and shows the same text.

A failed write has no finished output to show, so there I pass the input text, which is what the tree was read from. The opening words of the two existing messages stay as they are, in case someone searches logs for them. The null check stays inside the try block. That is safe because Fail aborts rather than throws, so the handler below it cannot report the same failure a second time. The file's opening comment states the round-trip rule, and it is a good place to say what a failure prints.

The set of accepted inputs must stay the same. The queries run with the same paths in the same order, and their results are still discarded. An existing corpus should therefore run through as before. The reports themselves are best checked by forcing each branch in a local build: a throwing query, a throwing write, a null second read and a throwing second read. Each should abort after its own message, and a text holding a zero byte, a carriage return and a backslash should appear in full as \x00, \x0d and \x5c.

@@ -1,6 +1,7 @@
 // The XML tree parse every reader of the daemon uses: XmlNode::ParseString on the bytes, the
 // copy into an XmlNode tree, path queries, and writing the tree back as the settings editors do.
-// A tree that was read must write out as XML that reads again.
+// A tree that was read must write out as XML that reads again. A path query that throws, a failed
+// write and a failed second read abort with a message and the text concerned on stderr.
 
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,33 @@
   Poco::XML::Element* root = document ? document->documentElement() : nullptr;
   if (root == nullptr) return nullptr;
   return std::make_unique<velk::XmlNode>(nullptr, root);
+}
+
+// Reports a failure with the text it concerns and aborts. Bytes that a terminal would hide or
+// act on are written as \xNN, and so is the backslash, so that the report is unambiguous.
+[[noreturn]] void Fail(const std::string& message, const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s\n%s (%zu bytes):\n", message.c_str(), label, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Runs one path query; whether it finds a node does not matter, but it must not throw.
+void Query(const velk::XmlNode& tree, const std::string& path) {
+  try {
+    tree.Find(path);
+  } catch (const Poco::Exception& e) {
+    Fail("a path query throws: " + e.displayText(), "path", path);
+  } catch (const std::exception& e) {
+    Fail(std::string("a path query throws: ") + e.what(), "path", path);
+  }
 }
 
 }  // namespace
@@ -45,17 +74,17 @@
   // only time the regular expression.
   if (!tree->children.empty() && tree->children.front()->name.size() <= 64) {
     const velk::XmlNode& first = *tree->children.front();
-    tree->Find(first.name);
-    tree->Find(first.name + "/" + first.name);
+    Query(*tree, first.name);
+    Query(*tree, first.name + "/" + first.name);
     if (!first.attributes.empty()) {
       const auto& attribute = *first.attributes.begin();
       if (attribute.first.size() + attribute.second.size() <= 64) {
-        tree->Find(first.name + "[" + attribute.first + ":" + attribute.second + "]");
+        Query(*tree, first.name + "[" + attribute.first + ":" + attribute.second + "]");
       }
     }
   }
-  tree->Find("general/system");
-  tree->Find("channelList/channel[no:1]/addressList");
+  Query(*tree, "general/system");
+  Query(*tree, "channelList/channel[no:1]/addressList");
   (void)tree->ToString();
 
   std::string written;
@@ -65,15 +94,14 @@
     document->appendChild(root);
     written = velk::XmlNode::Serialise(document);
   } catch (const Poco::Exception& e) {
-    std::fprintf(stderr, "a tree that was read cannot be written: %s\n", e.displayText().c_str());
-    std::abort();
+    Fail("a tree that was read cannot be written: " + e.displayText(), "input", text);
   }
   try {
-    if (!ReadTree(written)) std::abort();
+    if (!ReadTree(written)) {
+      Fail("the written tree reads again without a root element", "written text", written);
+    }
   } catch (const Poco::Exception& e) {
-    std::fprintf(stderr, "the written tree does not read again: %s\n%s\n", e.displayText().c_str(),
-                 written.c_str());
-    std::abort();
+    Fail("the written tree does not read again: " + e.displayText(), "written text", written);
   }
   return 0;
 }
